AppendRangeStats and ReadRangeStats take the statistics text apart into one separately owned string per picture, only to join those strings into a single text again straight afterwards. A conversion cut into parts repeats this for its parts, so a long recording costs a great many small allocations and holds the same statistics in memory several times over. Both functions should work from the text they already have in memory, without first copying the individual records. The stored file, the returned texts, the return values and the functions that other code calls must stay as they are.

AppendRangeStats reads the stored file into `existing` whenever `first_frame` is above 0, and passes it to ParseRateStats. The result is a RateStats, whose `frames` is a vector of std::string, so each picture of the range so far becomes a string of its own. The new part goes through the same function, its records are moved behind the stored ones, and RateStatsText then appends them all to one new string. ReadRangeStats does the same with its own file text: it parses everything, builds the text from `first_frame` on and drops the rest.

So the per-picture strings live only between a parse and a join. While the new text is being built, AppendRangeStats holds the file text, a string per record and the growing result. The cost also repeats, because each part after the first starts again from the whole stored range. The AVI output and the MP4 video encoder both append through this function, so neither recording path avoids it.

The cause is the type and not the algorithm. RateStats has to own its records, because a caller of ParseRateStats may drop the input text and keep the result. The two range functions have no such need: `existing`, `part_text` and the `text` in ReadRangeStats all outlive the point where the new text is finished. A view into those buffers is therefore enough there.

I give the file an internal counterpart of RateStats called StatsViews, with the same two members, except that `frames` holds std::string_view. The parsing function becomes ScanRateStats and returns that type. Its loop can probably stay as it is, because it already cuts records out of a string_view and `emplace_back` accepts a view for either element type; I still have to check that against the loop body. The header remains a std::string, since header lines need not lie next to each other in the text, and it is small next to the records.

ParseRateStats and RateStatsText are declared in the header and have direct tests, so both stay with the same signatures. ParseRateStats becomes a thin wrapper that scans and then copies each view into an owned string, which is the one place where ownership is wanted. Changing RateStats itself to hold views would be shorter, but it would quietly hand every caller a lifetime rule that it does not have today, and the header is not part of this work anyway.

The joining code has to serve both types. I make it a template, BuildStatsText, because RateStats and StatsViews have the same member names and a std::string element converts to a view without copying characters. The alternative is to turn a RateStats into a StatsViews before every join, which copies the header and allocates a second vector for nothing. RateStatsText then just forwards to the template.

I also considered leaving the stored records alone and appending only the new part to the file, which would avoid the rebuild as well. That would need the number of stored records without reading the file, separate handling for a rewritten part that cuts records off, and an in-place write. WriteRateStatsFile takes a whole text and replaces the file with it, and I want to keep that property. Copying the stored prefix byte for byte would be another shortcut, but it would trust the file to be normalized already, whereas the present code does not depend on that.

Take a stored libavcodec text "in:0 out:0 type:1;\nin:1 out:1 type:2;\n" and a part "in:0 out:0 type:1;\n" with `first_frame` 2. Today the call builds three record strings, two from the file and one from the part, and then joins them. With views, the vector holds two ranges inside `existing` and one inside `part_text`, and no record string is made. In both cases the loop passes the numbers 0, 1 and 2 for the three records, so the new file ends in "in:2 out:2 type:1;\n".

Dropping and padding need care, because they work on the vector itself. With `first` 8 and 10 stored records, the present code cuts to 8; with 5 stored records, it pushes record 4 three more times. A single `resize(first, last)` covers both directions: it cuts 10 to 8 and extends 5 to 8 with copies of the last view. I copy `last` into a local first, so the fill value does not refer to an element of the vector being resized. The call stays inside a check for a non-empty vector, so a range without stored records still gets no padding and the part still starts at index 0.

In BuildStatsText the record for position `i` is still the one at `first + i`, limited to the last index. With 10 records, `first` 8 and `pad` 3, `count` is 5 and the records are 8, 9, 9, 9 and 9, as today. I put that lookup in a small lambda because I need it twice: once to add up the sizes for a `reserve`, and once to write. Without the `reserve`, the result string grows by repeated reallocation, and for a long range that means several large copies.

The reserved size is the header, plus the size of each record, plus 16 characters per record for the separator and for picture numbers that get longer. In the example above, that adds 80 characters for five records. The figure is only an estimate: numbers that grow by more than that cause an ordinary reallocation, and the text comes out the same. An exact calculation would mean formatting every number twice, which is not worth it.

SplitLavcRecord has a smaller version of the same problem. It copies up to 64 characters of the record into a std::string just so that sscanf gets a terminating NUL, and that normally means a heap allocation per call. A `char head[65]` on the stack does the same job. The limit stays at 64 characters, the format string stays the same, and `used` still counts from the start of the record, so it accepts exactly what it accepts now. I prefer this to a hand-written number parser, because sscanf's handling of spaces and signs would then have to be imitated.

Lifetime is the new risk. In AppendRangeStats, `existing` must not be modified or destroyed while `range` is in use, so I declare it first and say so in a comment. In ReadRangeStats, the scan result is a temporary within the return expression, and `text` is a local that is destroyed only after the return value has been built. WriteRateStatsFile receives a finished std::string, so no view reaches the file writing.

Since the results must not change, the useful tests compare texts. An append at the exact end, one that cuts stored records, one that leaves a gap and one at frame 0 over an old file should each be read back in full, ideally for both formats. A parse whose input string is destroyed before the records are compared would pin down that ParseRateStats still owns what it returns. Running these under an address sanitizer is the best check on the views themselves.

@@ -3,8 +3,9 @@
  * encoder's text into a header and one record per picture. RateStatsText rebuilds text from a
  * chosen picture on, renumbering libavcodec records and padding with the last record.
  * AppendRangeStats grows the file part by part in the first pass, and ReadRangeStats serves each
- * second-pass part from the file. Every write goes to a ".new" file beside the target, which is
- * then renamed over it.
+ * second-pass part from the file. Both work on views into the texts they hold, so no record is
+ * copied before the new text is built. Every write goes to a ".new" file beside the target, which
+ * is then renamed over it.
  */
 #include "engine/record/rate_stats.h"
 
@@ -29,12 +30,14 @@
 bool SplitLavcRecord(std::string_view record, int64_t* out_minus_in, std::string_view* rest) {
   long long in = 0, out = 0;
   int used = 0;
-  // The copy gives sscanf a NUL-terminated string, which a string_view need not be, and bounds it
-  // to 64 characters, so "in:" and "out:" must both appear within them.
-  const std::string copy(record.substr(0, 64));
+  // sscanf needs a NUL-terminated string, which a string_view need not be. At most 64 characters
+  // are copied, to the stack since this runs for every picture, so "in:" and "out:" must both
+  // appear within them.
+  char head[65];
+  head[record.copy(head, sizeof head - 1)] = '\0';
   // %n is not counted in the return value, so 2 means both numbers were read; used is where the
   // rest begins.
-  if (std::sscanf(copy.c_str(), " in:%lld out:%lld%n", &in, &out, &used) != 2) return false;
+  if (std::sscanf(head, " in:%lld out:%lld%n", &in, &out, &used) != 2) return false;
   *out_minus_in = out - in;
   *rest = record.substr(static_cast<size_t>(used));
   return true;
@@ -80,8 +83,17 @@
   return 0;
 }
 
-RateStats ParseRateStats(RateStatsFormat format, std::string_view text) {
-  RateStats stats;
+namespace {
+
+// A statistics text taken apart in place. The records are views into the text that was given to
+// ScanRateStats, which has to outlive them; header lines need not adjoin, so they are copied.
+struct StatsViews {
+  std::string header;
+  std::vector<std::string_view> frames;
+};
+
+StatsViews ScanRateStats(RateStatsFormat format, std::string_view text) {
+  StatsViews stats;
   if (format == RateStatsFormat::kLavc) {
     size_t start = 0;
     while (start < text.size()) {
@@ -113,15 +125,27 @@
   return stats;
 }
 
-std::string RateStatsText(RateStatsFormat format, const RateStats& stats, size_t first,
-                          size_t pad) {
+// RateStatsText for either form of the statistics: RateStats, which owns its records, or
+// StatsViews, which does not.
+template <typename Stats>
+std::string BuildStatsText(RateStatsFormat format, const Stats& stats, size_t first, size_t pad) {
   if (first >= stats.frames.size()) return {};
-  std::string text = stats.header;
-  // Example: 10 records, first 8, pad 3 gives 5 records: 8, 9, 9, 9, 9; the min on the next line
+  // Example: 10 records, first 8, pad 3 gives 5 records: 8, 9, 9, 9, 9; the min in record_at
   // repeats the last one.
   const size_t count = stats.frames.size() - first + pad;
+  const auto record_at = [&](size_t i) {
+    return std::string_view(stats.frames[std::min(first + i, stats.frames.size() - 1)]);
+  };
+  // Room per record for its separator and for picture numbers that get longer. This is only an
+  // estimate: where it falls short, the string grows as usual.
+  constexpr size_t kRecordRoom = 16;
+  size_t size = stats.header.size();
+  for (size_t i = 0; i < count; ++i) size += record_at(i).size() + kRecordRoom;
+  std::string text;
+  text.reserve(size);
+  text += stats.header;
   for (size_t i = 0; i < count; ++i) {
-    const std::string& record = stats.frames[std::min(first + i, stats.frames.size() - 1)];
+    const std::string_view record = record_at(i);
     if (format == RateStatsFormat::kLavc) {
       AppendLavcRecord(&text, record, static_cast<int64_t>(i));
     } else {
@@ -132,34 +156,53 @@
   return text;
 }
 
+}  // namespace
+
+RateStats ParseRateStats(RateStatsFormat format, std::string_view text) {
+  StatsViews views = ScanRateStats(format, text);
+  RateStats stats;
+  stats.header = std::move(views.header);
+  // The caller may let go of the text, so here every record becomes a string of its own.
+  stats.frames.assign(views.frames.begin(), views.frames.end());
+  return stats;
+}
+
+std::string RateStatsText(RateStatsFormat format, const RateStats& stats, size_t first,
+                          size_t pad) {
+  return BuildStatsText(format, stats, first, pad);
+}
+
 int AppendRangeStats(const std::string& path, RateStatsFormat format, std::string_view part_text,
                      int64_t first_frame) {
-  RateStats range;
+  // The records in `range` are views into `existing` and, once the part is added, into
+  // `part_text`; neither may change before the new text is built.
   std::string existing;
+  StatsViews range;
   // A part at frame 0 starts the range afresh: any existing file is ignored and overwritten.
   if (first_frame > 0 && ReadRegularFile(path, &existing, /*follow_links=*/false))
-    range = ParseRateStats(format, existing);
+    range = ScanRateStats(format, existing);
   // A part begins where the pictures before it end; records beyond that
   // (a part rewritten) are dropped, a gap is filled with the last record.
   const size_t first = static_cast<size_t>(std::max<int64_t>(0, first_frame));
   // Example: with first 8, 10 stored records are cut to 8, and 5 stored records are padded with
   // copies of record 4. With no stored records nothing is padded, so the part's records start at
   // index 0.
-  if (range.frames.size() > first) range.frames.resize(first);
-  while (!range.frames.empty() && range.frames.size() < first)
-    range.frames.push_back(range.frames.back());
-  RateStats part = ParseRateStats(format, part_text);
+  if (!range.frames.empty()) {
+    const std::string_view last = range.frames.back();
+    range.frames.resize(first, last);
+  }
+  const StatsViews part = ScanRateStats(format, part_text);
   if (range.header.empty()) range.header = part.header;
-  for (std::string& record : part.frames) range.frames.push_back(std::move(record));
-  return WriteRateStatsFile(path, RateStatsText(format, range, 0));
+  range.frames.insert(range.frames.end(), part.frames.begin(), part.frames.end());
+  return WriteRateStatsFile(path, BuildStatsText(format, range, 0, 0));
 }
 
 std::string ReadRangeStats(const std::string& path, RateStatsFormat format, int64_t first_frame,
                            size_t pad) {
   std::string text;
   if (!ReadRegularFile(path, &text, /*follow_links=*/false)) return {};
-  return RateStatsText(format, ParseRateStats(format, text),
-                       static_cast<size_t>(std::max<int64_t>(0, first_frame)), pad);
+  return BuildStatsText(format, ScanRateStats(format, text),
+                        static_cast<size_t>(std::max<int64_t>(0, first_frame)), pad);
 }
 
 std::string NewRangeStatsPath(const std::string& output_path) {
